The Help key test never looks at which file the desktop's opener is given: the stand-in xdg-open ignores its arguments, so a manual that opens without complaint passes even if it is the wrong one. The test also always has qvx.pdf present and quickstart.pdf missing, so a message tied to the key instead of to the file's presence would go unnoticed.

Please make the test confirm that the opener gets the right manual. It should also cover F1 with qvx.pdf missing, and Ctrl+F3 with quickstart.pdf present, both opened and not opened. The existing cases must stay.

The test runs the stitcher once per row of cases, with a stand-in xdg-open whose whole behaviour is an exit status, in one row after a short sleep, or with no xdg-open at all. It then compares the message boxes. The stand-in's script is only the shebang line and the row's body, such as "exit 3". Nothing reads the script's arguments, so the test knows that an opener ended in a certain way, but not what it was asked to open.

This matters most in the "exit 0" row. The row expects an empty message, so the only box is the exit question. Suppose F1 handed quickstart.pdf to the opener. The stand-in would still exit with 0, no message would come, and the row would pass. The failing rows give only indirect evidence, because they check the path in the message text and not the path that reached the opener.

The second gap is that the files never vary. qvx.pdf is written once before the table and quickstart.pdf is never written. Every F1 row therefore has its manual in the folder, and the single Ctrl+F3 row does not. A program that answered a failed F1 with "No program to show PDF files" and Ctrl+F3 with "The manual cannot be found", whatever was on disk, would satisfy the whole table. The one missing-file row also uses "exit 2", so status and cause coincide there. TakeFailedDocuments returns only the documents and no status, so the message has to depend on whether the file exists. Rows that separate the two can rely on that.

For the first gap I let the stand-in do what a viewer does, which is to read the file it is given. The script runs cat on its arguments and appends the output to a file in the bin folder, then runs the row's body. Each manual gets a text that contains its own name, so the collected text shows which one was read. Recording the argument itself would be shorter, but then I would have to decide whether the program passes a relative or an absolute path. That is probably an absolute one, but the test has no reason to depend on it. Reading the file accepts either form, as long as the path leads to the right manual from the opener's working folder.

For the second gap each row gets a list of the manuals that are in the program folder. Before each run I remove both manuals and the collected text, then write the ones the row names. The five existing rows keep qvx.pdf alone, so their situation and their expected messages are the same as before. The two long message texts become noViewer and notFound, because they now recur with both paths and the table would be hard to read with them spelled out.

There are five new rows. F1 with only quickstart.pdf present and "exit 3" expects the not-found message with the path of qvx.pdf. Ctrl+F3 with only quickstart.pdf present and "exit 3" expects the no-viewer message with the path of quickstart.pdf. Ctrl+F3 without any opener expects that same message. F1 with both manuals present and "exit 2" expects the no-viewer message, which separates the status from the missing file. Ctrl+F3 with both present and "exit 0" expects no message and the text of quickstart.pdf.

Two rows show the difference in values. For F1 with "exit 0", the present lines require one box, the exit question, and nothing more. The new lines also require the collected text to be "%PDF-1.4\n% qvx.pdf\n", so a program that handed over the other manual would fail. For F1 with "exit 3" and qvx.pdf absent, no present row exists. The new row requires "The manual cannot be found. It should be the file" followed by the path of qvx.pdf, and an empty collected text.

The empty case needs some care. When the manual is missing, the program may start the opener anyway or may check for the file first, and I do not want the test to choose between them. If the opener runs, cat fails, its complaint goes to /dev/null and the collected file is empty. If it does not run, there is no collected file, and FileText returns an empty string for that too. Appending instead of overwriting means that a manual opened twice would show its text twice. Timing is not a new concern, because the exit step already waits until DocumentOpenersPending is false, and the script has finished cat by the time it exits.

The trace needs to change as well. It prints only the opener's body, and "exit 3", "exit 2", "exit 0" and "no opener" now occur in several rows, so I add the key and the list of present manuals. I place the check of the collected text right after Run, before the ASSERT_EQ on the number of boxes, so that a wrong count does not hide which manual was read. The comment above the test says that the folder lacks quickstart.pdf, which is no longer true for every row, so I reword it.

@@ -1,13 +1,15 @@
-// The Help menu's manuals on a desktop that cannot show them: a message names the
-// manual's file.
+// The Help menu's manuals: the desktop's opener is handed the right one, and on a desktop
+// that cannot show them a message names the manual's file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/automation.h"
 #include "platform/process.h"
@@ -20,9 +22,19 @@
 using namespace ui;
 using namespace ui::automation;
 
+// What the test writes into the manual `name`: a text that tells the manuals apart.
+std::string ManualText(const std::string& name) { return "%PDF-1.4\n% " + name + "\n"; }
+
+// The whole text of a file; empty when there is no such file.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The stitcher starts in its program folder (the start-up folder the manuals are read
-// from), which holds qvx.pdf but not quickstart.pdf; a stand-in xdg-open, or none, is
-// first on PATH. A Help key is pressed, and once the opener has given its verdict the
+// from), which holds the manuals that the case names; a stand-in xdg-open, or none, is
+// first on PATH. The stand-in reads the file it is handed, as a viewer does, and keeps the
+// text. A Help key is pressed, and once the opener has given its verdict the
 // program ends: the message box asked for meanwhile, if any, comes before the exit
 // question.
 TEST_F(StitcherTest, HelpNamesTheManualsFileWhenNoViewerOpensIt) {
@@ -37,30 +49,46 @@
   } const restore;
   const std::string& oldPath = restore.path;
   std::filesystem::current_path(program.Path());
-  std::ofstream(program.File("qvx.pdf")) << "%PDF-1.4\n";
-  const std::string manual = program.File("qvx.pdf");
-  const std::string missing = program.File("quickstart.pdf");
+  const std::string guide = program.File("qvx.pdf");
+  const std::string quickStart = program.File("quickstart.pdf");
+  const std::string handed = bin.File("handed");  // the text the stand-in has read
+  const std::string noViewer =
+      "No program to show PDF files could be started. The manual is the file\n";
+  const std::string notFound = "The manual cannot be found. It should be the file\n";
   struct Case {
     std::optional<std::string> opener;  // the stand-in's body; none: no xdg-open at all
     int key;
     uint8_t modifiers;
+    std::vector<std::string> present;  // the manuals in the program folder
     std::string message;  // empty: none
+    std::string opened;   // the manual the stand-in can read; empty: none
   } cases[] = {
-      {"exit 3", VK_F1, FVIRTKEY,
-       "No program to show PDF files could be started. The manual is the file\n" + manual},
-      {std::nullopt, VK_F1, FVIRTKEY,
-       "No program to show PDF files could be started. The manual is the file\n" + manual},
-      {"sleep 0.5; exit 4", VK_F1, FVIRTKEY,
-       "No program to show PDF files could be started. The manual is the file\n" + manual},
-      {"exit 2", VK_F1 + 2, FVIRTKEY | FCONTROL,
-       "The manual cannot be found. It should be the file\n" + missing},
-      {"exit 0", VK_F1, FVIRTKEY, ""},
+      {"exit 3", VK_F1, FVIRTKEY, {"qvx.pdf"}, noViewer + guide, "qvx.pdf"},
+      {std::nullopt, VK_F1, FVIRTKEY, {"qvx.pdf"}, noViewer + guide, ""},
+      {"sleep 0.5; exit 4", VK_F1, FVIRTKEY, {"qvx.pdf"}, noViewer + guide, "qvx.pdf"},
+      {"exit 2", VK_F1 + 2, FVIRTKEY | FCONTROL, {"qvx.pdf"}, notFound + quickStart, ""},
+      {"exit 0", VK_F1, FVIRTKEY, {"qvx.pdf"}, "", "qvx.pdf"},
+      // The message goes by the file, not by the key or the opener's status.
+      {"exit 3", VK_F1, FVIRTKEY, {"quickstart.pdf"}, notFound + guide, ""},
+      {"exit 3", VK_F1 + 2, FVIRTKEY | FCONTROL, {"quickstart.pdf"}, noViewer + quickStart,
+       "quickstart.pdf"},
+      {std::nullopt, VK_F1 + 2, FVIRTKEY | FCONTROL, {"quickstart.pdf"}, noViewer + quickStart,
+       ""},
+      {"exit 2", VK_F1, FVIRTKEY, {"qvx.pdf", "quickstart.pdf"}, noViewer + guide, "qvx.pdf"},
+      {"exit 0", VK_F1 + 2, FVIRTKEY | FCONTROL, {"qvx.pdf", "quickstart.pdf"}, "",
+       "quickstart.pdf"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.opener.value_or("no opener"));
+    SCOPED_TRACE(c.opener.value_or("no opener") + (c.key == VK_F1 ? ", F1, " : ", Ctrl+F3, ") +
+                 testing::PrintToString(c.present));
     ResetUi();
+    for (const std::string& path : {handed, guide, quickStart}) std::filesystem::remove(path);
+    for (const std::string& name : c.present) {
+      std::ofstream(program.File(name)) << ManualText(name);
+    }
     if (c.opener) {
-      std::ofstream(bin.File("xdg-open")) << "#!/bin/sh\n" << *c.opener << "\n";
+      std::ofstream(bin.File("xdg-open"))
+          << "#!/bin/sh\ncat \"$@\" >>'" << handed << "' 2>/dev/null\n" << *c.opener << "\n";
       chmod(bin.File("xdg-open").c_str(), 0755);
       setenv("PATH", (bin.Path() + ":" + oldPath).c_str(), 1);
     } else {
@@ -74,6 +102,7 @@
     });
     When([] { return !platform::DocumentOpenersPending(); }, [] { ExitStitcher(); });
     EXPECT_EQ(Run(), 0);
+    EXPECT_EQ(FileText(handed), c.opened.empty() ? "" : ManualText(c.opened));
     const std::vector<std::string>& shown = MessageBoxesShown();
     ASSERT_EQ(shown.size(), c.message.empty() ? 1u : 2u) << testing::PrintToString(shown);
     if (!c.message.empty()) {
